Simplify how a parameter's value is located in a request. Today `findValue` works out the end delimiter, nested or not, in the middle of its other work. It tests for an empty end delimiter in two separate places, and it hands back raw positions from which `valuesIn` has to cut the value again. That makes the delimiter rules hard to read and easy to break. Separate the rules for the end delimiter from the rest, state the empty case once, and let the value itself be handed on. Every value read, search position and trace message must stay as it is.

`findValue` does two jobs at once. It finds the start delimiter and reports where the value stands, and between those steps it also decides how the end delimiter is searched. That decision has three outcomes: distinct one-byte delimiters nest and need a depth count, other non-empty delimiters use a plain `find`, and an empty end delimiter is not searched for at all. All three are folded into one mutable variable, `end`, which starts as `npos` and may or may not be assigned by the time the code after the branches looks at it.

The awkwardness shows in two spots. The nesting loop cannot simply stop when it has its answer, so its condition also tests `end == std::string_view::npos`. And `npos` ends up meaning two different things: the end delimiter is missing, or there is none to look for. Because of that, `stop.empty()` is tested once before the plain search and again before the trace, only to tell those two meanings apart.

The result carries the same kind of leftover. `Place` holds `begin`, `end` and `behind`, but `valuesIn` needs `begin` only to compute `request.substr(last.begin, last.end - last.begin)`. The other two positions matter for where the next search starts, as the comment on `behind` says. So the value is described by a pair of offsets in one function and turned into text in another, although `findValue` has the request at hand and could give the text directly.

I move the search for the end delimiter into its own function, `findEnd`, in the same unnamed namespace. There each rule becomes a return: an empty delimiter first, then delimiters that do not nest, then the depth loop, which returns the position as soon as the depth reaches 0. The loop no longer needs its second condition. The test for nesting is the present one negated: if either delimiter is not one byte long, or both are equal, the search is a plain `request.find(stop, begin)`.

For an empty end delimiter, `findEnd` returns `request.size()` instead of `npos`. This fits the arithmetic `findValue` already does for a delimiter it has found: the position behind it is `end + stop.size()`, and with an empty `stop` that is again the request's size. `npos` then has the single meaning that a real end delimiter is missing, so the trace needs no condition of its own. I prefer this to an extra flag or an optional result, which would only carry the same ambiguity to the caller in another form.

Take the request `a(b(c)d)e` with `(` and `)`. The value begins at position 2. Today the loop raises the depth to 2 at position 3, lowers it to 1 at position 5 and reaches 0 at position 7, so the result is `begin` 2, `end` 7 and `behind` 8, and `valuesIn` cuts out `b(c)d`. With `findEnd` the same count returns 7, and `Place` holds the text `b(c)d` together with the positions 7 and 8. The next search therefore has the same two positions to choose from.

The request `T:abc` with `:` as start delimiter shows the other two cases. If the end delimiter is empty, `end` stays `npos` today, the trace is skipped, and the result runs from 2 to 5 with `behind` 5. In the new form `findEnd` gives 5, and the successful return yields `abc`, 5 and 5. If the end delimiter is `;`, the depth loop never reaches 0, the detail trace names the missing delimiter, and the value is `abc` again with both positions at 5. That message and its arguments stay unchanged in both forms.

Handing back a `std::string_view` does not change any lifetime. `valuesIn` already collects views into the request, and the view inside `Place` refers to the same characters. Cutting it in `findValue` is also safe at the edge: `begin` lies directly after a match inside the request, so it is at most `request.size()`, and `substr` accepts that position and gives an empty view.

One consequence must not be missed. `valuesIn` starts with `Place last{0, 0, 0}`, and once the first member is a string view, that first 0 would be taken as a null character pointer, which is not a valid way to make a view. `Place last{}` gives an empty value and two zero positions, so the first search still starts at 0. The comment at the top of the file also needs a mention of `findEnd`, because it describes how the search is divided.

Nothing a caller can notice changes, and `getTaskCommand` and `composeRequest` keep their signatures. A test should pin down nested one-byte delimiters, equal delimiters such as `:` shared by two parameters, longer delimiters, an empty end delimiter, and an end delimiter that is missing. For the last two, a following parameter that may overlap and one that may not are both worth covering, since `end` and `behind` must coincide there. The existing tests for task elements and requests probably cover several of these already.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a shell command for one task. valuesIn walks the parameters in order and
- * finds each value between its delimiters with findValue. Each search starts after the previous
- * end delimiter, or at that delimiter if the parameter may overlap it. getTaskCommand quotes the
+ * finds each value between its delimiters with findValue, which leaves the search for the end
+ * delimiter, nested or not, to findEnd. Each search starts after the previous end delimiter, or at
+ * that delimiter if the parameter may overlap it. getTaskCommand quotes the
  * values and puts them into the command, either one parameter after another or, under the
  * correction "task-quoting", in one pass. composeRequest works the other way and checks its
  * request by reading it back with valuesIn.
@@ -24,10 +25,27 @@
 
 // Where a parameter's value stands in a request, and where its end delimiter ends.
 struct Place {
-    // begin and end enclose the value; behind lies past the end delimiter, where a search that
-    // does not overlap starts.
-    std::size_t begin, end, behind;
+    std::string_view value;  // a part of the request
+    // end is where the value ends and where a search that overlaps starts; behind lies past the
+    // end delimiter, where a search that does not overlap starts.
+    std::size_t end, behind;
 };
+
+// Where the end delimiter of the value that starts at `begin` stands; npos if it is missing. An
+// empty end delimiter stands at the end of the request.
+std::size_t findEnd(std::string_view request, std::string_view start, std::string_view stop, std::size_t begin) {
+    if (stop.empty()) return request.size();
+    // Only distinct one-byte delimiters nest: with others the value ends at the first end delimiter after it.
+    if (start.size() != 1 || stop.size() != 1 || start == stop) return request.find(stop, begin);
+    // In "a(b(c)d)e" with '(' and ')' the value is "b(c)d": depth rises to 2 at the inner '(' and
+    // reaches 0 only at the last ')'.
+    int depth = 1;
+    for (std::size_t at = begin; at < request.size(); ++at) {
+        if (request[at] == start[0]) ++depth;
+        if (request[at] == stop[0] && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
 
 // Nothing if there is no start delimiter from that byte on. A value without its end delimiter goes to the end.
 std::optional<Place> findValue(std::string_view request, const TaskParameter& parameter, std::size_t from) {
@@ -37,27 +55,13 @@
     const std::size_t found = request.find(start, from);
     if (found == std::string_view::npos) return std::nullopt;
     const std::size_t begin = found + start.size();
-    std::size_t end = std::string_view::npos;
-    // Distinct one-byte delimiters nest. In "a(b(c)d)e" with '(' and ')' the value is "b(c)d":
-    // depth rises to 2 at the inner '(' and reaches 0 only at the last ')'.
-    if (start.size() == 1 && stop.size() == 1 && start != stop) {
-        int depth = 1;
-        for (std::size_t at = begin; at < request.size() && end == std::string_view::npos; ++at) {
-            if (request[at] == start[0]) ++depth;
-            if (request[at] == stop[0] && --depth == 0) end = at;
-        }
-    } else if (!stop.empty()) {
-        // Other delimiters do not nest: the value ends at the first end delimiter after it.
-        end = request.find(stop, begin);
-    }
-    if (end != std::string_view::npos) return Place{begin, end, end + stop.size()};
-    if (!stop.empty()) {
-        trace_detail("Task parameter delimiter %s not found in '%.*s'", parameter.getEndDelim(),
-                     static_cast<int>(request.size()), request.data());
-    }
-    // An empty end delimiter takes the rest of the request without a trace; a non-empty one that
-    // is missing does the same, but traced.
-    return Place{begin, request.size(), request.size()};
+    const std::size_t end = findEnd(request, start, stop, begin);
+    // An empty end delimiter takes the rest of the request here, without a trace; a non-empty one
+    // that is missing does the same below, but traced.
+    if (end != std::string_view::npos) return Place{request.substr(begin, end - begin), end, end + stop.size()};
+    trace_detail("Task parameter delimiter %s not found in '%.*s'", parameter.getEndDelim(),
+                 static_cast<int>(request.size()), request.data());
+    return Place{request.substr(begin), request.size(), request.size()};
 }
 
 }  // namespace
@@ -160,7 +164,7 @@
 
 std::optional<std::vector<std::string_view>> TaskElement::valuesIn(std::string_view request) const {
     std::vector<std::string_view> values;
-    Place last{0, 0, 0};
+    Place last{};
     for (const auto& parameter : parameters_) {
         // The first search starts at 0. With ':' as both delimiters of two parameters, "T:a:b:"
         // reads a and then, overlapping, b from the ':' after a. Without overlap the second search
@@ -169,7 +173,7 @@
         const std::optional<Place> place = findValue(request, *parameter, from);
         if (!place) return std::nullopt;
         last = *place;
-        values.push_back(request.substr(last.begin, last.end - last.begin));
+        values.push_back(last.value);
     }
     return values;
 }
